Some checks in the hostile-service tests hold even when the exchange they are about never took place. The bare-value test reads the newest request on record, which may belong to an earlier page request. The control-address test accepts a failed GET as the stand-in's own reply, and the banker loop does not show that the suggestion came from the hostile draws. Each of these should fail when its exchange is missing or wrong. Please also cover bare values that are not integers, for which nothing may reach the service.

These tests make claims about exchanges: the program sent this param, the stand-in answered that body, the page reply came from a hostile draw. Three of the checks look only at the end state, and that end state can also arise when the exchange did not happen. I want each of them tied to the exchange it describes, without loosening anything they check today.

The first is `LastParam()`. It takes the whole list from `Received()` and returns the param of the last element, or an empty string when the list is empty. Nothing connects that element to the request the loop has just made. If the program sends nothing for a case, the helper returns the param of whatever was sent before it, and the comparison runs against the wrong request.

For a case that expects a param unlike the previous one, the comparison still fails, but its output shows an unrelated param and suggests a formatting fault where the real fault is a missing request. For a case that expects the same param as the previous one, it passes. The helper also has no way to express that nothing was sent, because the empty string only appears before the first request of the whole test.

That last point matters because the data-service client has a second rule for bare values: a value the catalogue writes bare must be an integer, or nothing is sent. The leading-zero test covers only values that do go out. With the present helper, the other half of the rule cannot be written down next to it at all.

A concrete pair shows this. Suppose the main page sends `updateReadTime` with `articleId` "10" and then with "7x". After the first request `LastParam()` gives the object with `clientId` and `"articleId":10`. After the second, for which nothing should go out, it gives that same object again. With a count taken before each request, the first still gives the object ending in `"articleId":10`, and the second gives `std::nullopt`, because the list has not grown.

So I replace the helper with `ParamSentBy`, which notes the size of the received list, sends the request through the pop-up or the main window, and returns the newest param only if the list is longer than before. Doing the sending inside the helper is deliberate. If the caller had to pass in a count, each loop would have to remember to take it at the right moment, which is the same kind of slip I am removing. The choice between `Popup` and `t_.Main` moves from the loop into the helper, so both tables can share it.

I considered clearing the record with the stand-in's `Reset()` before each case instead. That call also drops given replies, failures and changed settings, so it does far more than forget requests, and a later test that sets a reply first would lose it without notice. Counting leaves the server's state alone.

I also considered requiring exactly one new request per case. I believe each of these methods sends one, but the present check does not claim that, and the purpose here is only that an older request cannot stand in for a missing one. Taking the newest of the new requests keeps the meaning the check has today. The `param` member of `BareValueCase` becomes a `std::optional<std::string>`, so a row can say either which param is expected or that none is. The existing rows convert from their string literals unchanged, and `<optional>` joins the includes.

The second weak check is the end of the control-address test. After the empty body is posted, it asserts with `EXPECT_NE` that the next GET does not return the given body. A GET that is refused or times out also satisfies this: with no reply, the `body` of the `HttpResult` is empty, and an empty string differs from the draws JSON. An error page passes as well. The comment above the test says the path gets its own reply back, but the check only shows that the given one is gone.

I fetch the path's own reply before anything is replaced and compare the last GET with it, status and body. The same failed GET then fails on `transportOk` and prints its `error`. I ask only for `transportOk` on the own reply, not for `ok()`, because the param is a bare `{}` and which status the stand-in gives to that is not this test's concern; it only has to be the same before and after. The own reply comes from fixture draws, so it should be identical both times. For the given reply I do ask for `ok()`, since the stand-in promises status 200 there. I also assert at the start that the own reply differs from the given one, which keeps the old inequality and makes the two later comparisons meaningful.

The third is the banker loop. It checks that the reply has exactly the four expected member names and that `__probe_pwn` does not occur in it. If the hostile reply were not used and the stand-in answered its sample draws, an ordinary suggestion would have the same four names and no probe text, so every iteration would pass without the hostile member ever being read. Checking that `qiHao` is "2024002" and `lotDate` is "2024-01-02" ties the reply to the last draw that `DrawsWithMember` writes, which is the draw carrying the odd member. For that draw, the present lines and the new ones both pass; for a sample draw with another number, only the new ones fail. Those two values identify the draw, so I leave the numbers out of the comparison inside the loop.

With the helper in place, I add a test for values that are not integers. The rows use plain malformed text: "7x", "1.5", "--7", "7 8" and "seven". They go through both windows and through more than one method, because the rule belongs to the shared client and not to a single handler. I keep away from an empty value, since a handler could reasonably treat that as a missing one, and I would have to check that before pinning it down.

A test that expects silence has its own way of passing for the wrong reason: a stand-in that receives nothing at all would satisfy it. That is why the table starts with `articleId` "10" and ends with "11", both of which must arrive with their params. The first also puts an earlier request on record, so the rows after it show that it is not mistaken for theirs. The last shows that the refused values did not stop later requests from going out.

There is one ordering assumption to keep in mind: the stand-in has to record a request before the program's call returns. The present helper already relies on this, and the calls are synchronous, so nothing new is assumed for the rows that expect a param. For the rows that expect none, a background request from elsewhere would be a disturbance, but the configuration check is only scheduled once the main window is laid out, by the application's start or a page's `initAppNormally`; no row sends `initAppNormally`, and the test application is probably never started here.

The change stays within the tests: what the program sends and answers is untouched, and the comparisons on member names, probe text and params all remain. What a maintainer will notice is that a missing request now shows up as an absent param, and a failed GET as a transport error with its reason.

@@ -3,6 +3,7 @@
 // carry only names the program chose, and the service reads every value the program sends.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,10 +39,22 @@
         return popup.Execute(request);
     }
 
-    std::string LastParam() const
+    // Sends the request from a pop-up's page (of Magic3), else from the main page: the param the
+    // service received for it, or nothing when no request came. A request received earlier never
+    // stands in for one that was not sent.
+    std::optional<std::string> ParamSentBy(bool popup, const std::wstring &request) const
     {
-        auto received = standin_.server().Received();
-        return received.empty() ? std::string() : received.back().param;
+        const std::size_t before = standin_.server().Received().size();
+        if (popup) {
+            Popup(L"Magic3", request);
+        } else {
+            t_.Main(request);
+        }
+        const auto received = standin_.server().Received();
+        if (received.size() <= before) {
+            return std::nullopt;
+        }
+        return received.back().param;
     }
 
     StandinInThread standin_;
@@ -87,6 +100,10 @@
             const std::wstring reply = Popup(game, L"{\"method\":\"getDanMa\"}");
             EXPECT_EQ(MemberNames(reply), replyNames) << basekit::CStrW2CStrA(reply);
             EXPECT_EQ(reply.find(L"__probe_pwn"), std::wstring::npos) << basekit::CStrW2CStrA(reply);
+            // The suggestion was made from the draws given above, not from the sample draws.
+            const Json::Value parsed = standin::ParseParam(basekit::UnicodeToUTF8Str(reply));
+            EXPECT_EQ(parsed["qiHao"].asString(), "2024002") << basekit::CStrW2CStrA(reply);
+            EXPECT_EQ(parsed["lotDate"].asString(), "2024-01-02") << basekit::CStrW2CStrA(reply);
         }
     }
     // The three copied values stay inside their strings, whatever they hold.
@@ -128,20 +145,34 @@
 TEST_F(HostileServiceTest, TheStandInAnswersTheReplyItWasGivenOverItsControlAddress)
 {
     const std::string body = DrawsWithMember(R"("a b")", R"("v")");
+    const auto get = [this] {
+        return basekit::HttpClient::Get(L"127.0.0.1", L"/lot/getDanMa", L"{}", standin_.port());
+    };
+    const basekit::HttpResult own = get();
+    ASSERT_TRUE(own.transportOk) << own.error;
+    ASSERT_NE(own.body, body);
+
     EXPECT_TRUE(
         basekit::HttpClient::Post(L"127.0.0.1", L"/standin/reply?path=/lot/getDanMa", body, standin_.port())
             .ok());
-    EXPECT_EQ(basekit::HttpClient::Get(L"127.0.0.1", L"/lot/getDanMa", L"{}", standin_.port()).body, body);
+    const basekit::HttpResult given = get();
+    EXPECT_TRUE(given.ok()) << given.error;
+    EXPECT_EQ(given.body, body);
+
     EXPECT_TRUE(
         basekit::HttpClient::Post(L"127.0.0.1", L"/standin/reply?path=/lot/getDanMa", "", standin_.port())
             .ok());
-    EXPECT_NE(basekit::HttpClient::Get(L"127.0.0.1", L"/lot/getDanMa", L"{}", standin_.port()).body, body);
+    // A failed exchange has no body either: the path's own reply must have come back.
+    const basekit::HttpResult again = get();
+    EXPECT_TRUE(again.transportOk) << again.error;
+    EXPECT_EQ(again.status, own.status);
+    EXPECT_EQ(again.body, own.body);
 }
 
 struct BareValueCase {
     bool popup; // the request of a pop-up's page, else of the main page
     std::wstring request;
-    const char *param; // as the service receives it
+    std::optional<std::string> param; // as the service receives it; nothing: no request goes out
 };
 
 #define C_ID "\"clientId\":\"dorn-tech.pc.kor\""
@@ -170,12 +201,32 @@
     };
     for (const BareValueCase &c : cases) {
         SCOPED_TRACE(basekit::CStrW2CStrA(c.request));
-        if (c.popup) {
-            Popup(L"Magic3", c.request);
-        } else {
-            t_.Main(c.request);
-        }
-        EXPECT_EQ(LastParam(), c.param);
+        EXPECT_EQ(ParamSentBy(c.popup, c.request), c.param);
+    }
+}
+
+// A bare value must be an integer: with any other text the request does not go out. The first and
+// the last request do, so the service was there to receive those between them.
+TEST_F(HostileServiceTest, ABareValueThatIsNoIntegerSendsNothing)
+{
+    const std::vector<BareValueCase> cases = {
+        {false, LR"({"method":"updateReadTime","articleId":"10"})", "{" C_ID R"(,"articleId":10})"},
+        {false, LR"({"method":"updateReadTime","articleId":"7x"})", std::nullopt},
+        {false, LR"({"method":"updateReadTime","articleId":"1.5"})", std::nullopt},
+        {false, LR"({"method":"updateReadTime","articleId":"--7"})", std::nullopt},
+        {false, LR"({"method":"getArticles","lastestNum":"7 8","tab":"news"})", std::nullopt},
+        {true,
+         LR"({"method":"GetDataAnalysis","productName":"Magic3_Fc","type":"byQiShu","rowNumber":"seven"})",
+         std::nullopt},
+        {true,
+         LR"({"method":"GetDataAnalysis","productName":"Magic3_Fc","type":"byQiHao",)"
+         LR"("beginQiHao":"2024001","endQiHao":"7x"})",
+         std::nullopt},
+        {false, LR"({"method":"updateReadTime","articleId":"11"})", "{" C_ID R"(,"articleId":11})"},
+    };
+    for (const BareValueCase &c : cases) {
+        SCOPED_TRACE(basekit::CStrW2CStrA(c.request));
+        EXPECT_EQ(ParamSentBy(c.popup, c.request), c.param);
     }
 }
 
